When a damaged database is moved aside but one of its companion files cannot follow, the files stay split between two names, and a later start can create a fresh database beside the old log. A failed move should restore the original names where possible, and its error should name any file that could not go back.

When the rename of a companion fails, `move_aside` sets `error` and returns an empty string. By then the database already has its new name, as the comment there says. The empty result keeps the caller from creating a fresh file in this run, but nothing protects the next one. `sqlite_kv_store::open` creates a missing database, so a later start can find the old name free and put a new file beside the log that stayed behind. That is exactly the pairing the comment wants to avoid.

The function should therefore undo its own half-finished move. Moving the companions before the database would only turn the problem around, because a refused database rename would then leave it without its log. I prefer to keep the forward order and add a helper that restores names. It returns the database first, because an occupied name is what prevents a fresh file there. Companions that had already moved follow it. If the database itself cannot go back, those companions stay with it, so the log that followed it remains its neighbour.

Take `file` as `d/s.db` and `aside` as `d/s.db.old`, with the rename of `d/s.db-wal` refused. Today the database ends as `d/s.db.old` while the log is still `d/s.db-wal`. With the change, the database is `d/s.db` again beside its log, and `error` is still "cannot move d/s.db-wal: " plus the system's message. If the log moves and `d/s.db-shm` is then refused, today both the database and the log keep their new names. With the change, both return.

The result stays empty in all these cases, so the caller probably needs no change. `error` grows only when a return rename fails, and then it gives the path that is stuck and the reason. A test needs a companion that refuses a rename while the database accepts one, for instance a file with another owner in a sticky directory, since a directory without write permission would refuse both. It should check that the original names are back, that `aside` is gone and that the result is empty.

@@ -64,6 +64,24 @@
     for (const char* c : companions)
         if (fs::exists(fs::symlink_status(name + c, ec))) return true;
     return false;
+}
+
+/// Undoes a move that stopped halfway: the database at `aside` gets the name `file` again, then the
+/// companions that had followed it; what cannot go back is added to `error`.
+void put_back(const std::string& aside, const std::string& file, std::string& error) {
+    std::error_code ec;
+    // The database goes first, as its name must not stay free beside the old log. If it cannot go
+    // back, the companions that followed it stay with it.
+    fs::rename(aside, file, ec);
+    if (ec) {
+        error += "; the database stays at " + aside + ": " + ec.message();
+        return;
+    }
+    for (const char* c : companions) {
+        if (!fs::exists(fs::symlink_status(aside + c, ec))) continue;
+        fs::rename(aside + c, file + c, ec);
+        if (ec) error += "; a companion stays at " + aside + c + ": " + ec.message();
+    }
 }
 
 std::unique_ptr<kv_store> in_memory(const std::string& why) {
@@ -145,9 +163,10 @@
         // log by that name.
         fs::rename(file + c, aside + c, ec);
         if (ec) {
-            // The database already has its new name here. The empty result still stops the caller
-            // from creating a fresh file beside the old log.
+            // The database already has its new name here. The empty result stops the caller from
+            // creating a fresh file beside the old log; putting the names back stops the next start.
             error = "cannot move " + file + c + ": " + ec.message();
+            put_back(aside, file, error);
             return {};
         }
     }
